Fitting text to a button measures far more than it needs to. Setting a text, content type or font empties the extent table even when the new value leaves the extents as they were. Above the table's last size, the search tries one point size after another, with a live measurement for each. Large fitted buttons and buttons whose text is set repeatedly pay for this while painting. Please cut this work. Fitted sizes must stay the same as long as a larger size never needs less room, and every setter must still redraw as it does today.

The expensive unit here is one call of ExtentAt. It works with a font made for the requested point size, measures the text and deletes the font again. The table exists so that the small sizes pay this only once, but two things undermine it: the table is thrown away too readily, and above its last entry there is no shortcut at all.

I start with the throwing away. SetItemContentType, SetItemText, SetFont and CopyAppearance each call RebuildSizeTable unconditionally. That call is cheap in itself, but the next fit then has to measure the whole table again, one font per entry. A caller that sets the same text again, which is natural for code that refreshes a display, discards a table that is still correct.

To decide when the table really goes stale, I look at what ExtentAt reads. While sameText_ is true it measures items_[0].text only. Otherwise it combines the texts of the items for which IsTextType holds. The font description matters too, except for its height, because FontAt replaces the height with the one for the requested size. Nothing else about the items enters the extent.

For SetItemText this means two conditions: some item's text differs from the new one, or sameText_ changes its value. The second is easy to miss. If all four items get the same text one by one, sameText_ is false, and setting that text on kAllItems changes no text but does change which items are measured. Icon items count in one mode and not in the other, so I treat the switch as a change.

The texts are compared against a copy made before the loop. I fill that copy by assignment, as the present lambda fills i.text, so a null pointer takes the same path as today. The copy also means that a caller may pass a pointer into one of the button's own texts without the source changing halfway through the loop.

For content types only the step between text and icon matters. Going from kText to kFittedText changes which font is drawn, and the call to DeleteDrawingObjects that follows stays for exactly that reason, but it does not alter any extent. While sameText_ is true the types do not matter at all. If sameText_ later becomes false, SetItemText empties the table at that moment, so skipping the clear here cannot leave a wrong table behind.

For fonts I compare the two LOGFONTW records after giving both the same height. A byte comparison is deliberately strict: leftover characters behind the end of the face name can make two equal fonts look different. That costs one unnecessary measurement of the table and never keeps a wrong one. A field-by-field comparison would be longer and could miss a field. CopyAppearance applies the same font test together with the content type test, reading the old types before it overwrites them.

The redraws stay where they are. It would be tempting to return early from SetItemText when nothing changes, but the setters promise that the rest of their work still runs for an index that names no item, and tests call them with 4 and -2. I therefore guard only the call to RebuildSizeTable and leave Redraw(false) unconditional.

The second problem is the walk above the table. When the 39 point extent fits, the present loop tests points + 1 with a fresh ExtentAt until one fails or 512 is reached. Suppose the text measures 120 by 63 at 39 points, the room is 400 by 200 and the right answer is 124. The loop then measures every size from 40 to 125, which is 86 fonts for one answer. With a room so large that 512 fits, it measures 473 sizes. These results are not stored, so the next fit repeats them.

Text extents grow roughly in proportion to the point size, so the last table entry already gives a good guess. In the example the width suggests 400 * 39 / 120 = 130, the height suggests 200 * 39 / 63, rounded to 124, and the smaller value wins. The new search measures 124, which fits, then 125, which does not, and stops after two measurements. In the very large room the estimate is capped at 512, and a single measurement settles it.

Rounding makes the guess miss by a little at times, so the search has to correct itself. It keeps low as a size that fits and high as one that does not, or as 513 at the start. It moves away from the guess in doubling steps until both ends have been measured, and then halves the interval. If the answer in the same example were 122, it would measure 124, 123, 121 and 122. Each probe is forced strictly between low and high, so the interval shrinks every time and the loop must end. A plain bisection from 39 to 513 would also be correct, but it would need about nine measurements even when the guess is right.

There is one assumption to state openly. The present loop stops at the first size that fails, while the new search relies on larger sizes never needing less room. The surrounding code already assumes this when it concludes from the 39 point entry that the smaller sizes fit too. Should a font break the rule, the answer could differ from today's, but low is always a size that was measured as fitting. I considered extending sizeTable_ past 39 points instead, but its layout is tied to the range from 8 to 39, and the first large fit would still walk through every size.

The estimate needs care with odd extents. An empty text can have a width of zero, so each dimension takes part only when it is positive, and without either the estimate is the maximum. If MulDiv reports an overflow with -1, the clamp turns that into 40 and the doubling steps climb from there. A smaller saving sits in ExtentAt itself: when the texts were set separately, an item whose text equals the last one measured is skipped. A repeated text cannot raise the maximum, so the combined extent is unchanged.

A test should pin down the results and not only the cost. For rectangles above the table's range, the answer should match a simple upward walk, including a room where 40 already fails and one where 512 fits. For the table, it should set an unchanged text, then a longer one, and check that the fitted size holds in the first case and reacts in the second. Setting one item to an icon, both with a shared text and with separate texts, covers the sameText_ condition. A change of face through SetFont should still lead to new measurements, while a change of height alone should leave the fitted size as it was.

@@ -4,12 +4,14 @@
  * DrawItem picks the look and makes whatever is missing. Mouse handlers maintain hot_ and
  * rightPressed_, which ChooseItem weighs together with the owner-draw state and the mouse capture.
  * Fitting text to a rectangle reads a table of text extents that is measured on first use and
- * emptied when texts, content types or the font are set.
+ * emptied when a setter changes something the extents depend on: the texts, which items show text,
+ * or the font apart from its height. Sizes past the table are searched from an estimate.
  */
 #include "tools/CFlatHoverBtn.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 #include "tools/TextBalloon.h"
@@ -65,6 +67,26 @@
 
 bool IsTextType(int type) { return type == CFlatHoverBtn::kText || type == CFlatHoverBtn::kFittedText; }
 
+// Whether two fonts give the same size table: FontAt replaces the height, so it does not count.
+bool SameExceptHeight(const LOGFONTW& a, LOGFONTW b)
+{
+    b.lfHeight = a.lfHeight;
+    // Characters behind the end of the face name may differ too; that only costs a new measurement.
+    return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
+// The point size at which a text would about fill the room, from its extent at a known size.
+int EstimateFontSize(const SIZE& extent, int points, LONG width, LONG height)
+{
+    // Extents grow roughly in proportion to the point size. An empty dimension sets no limit.
+    int estimate = CFlatHoverBtn::kMaximumFontSize;
+    if (extent.cx > 0)
+        estimate = std::min(estimate, MulDiv(static_cast<int>(width), points, static_cast<int>(extent.cx)));
+    if (extent.cy > 0)
+        estimate = std::min(estimate, MulDiv(static_cast<int>(height), points, static_cast<int>(extent.cy)));
+    return estimate;
+}
+
 }  // namespace
 
 CFlatHoverBtn::ItemColors::ItemColors() : ItemColors(nullptr, nullptr, nullptr, nullptr) {}
@@ -145,8 +167,16 @@
 
 void CFlatHoverBtn::SetItemContentType(int type, int item)
 {
-    ForItems(item, [&](Item& i) { i.contentType = type; });
-    RebuildSizeTable();
+    bool textItemsChange = false;
+    ForItems(item, [&](Item& i) {
+        if (IsTextType(i.contentType) != IsTextType(type))
+            textItemsChange = true;
+        i.contentType = type;
+    });
+    // The extents depend only on which items show text, and not even on that while one text stands
+    // for all items.
+    if (textItemsChange && !sameText_)
+        RebuildSizeTable();
     // The type decides whether drawFont_ is the fitted size or font_ itself, so the font is
     // dropped along with the brush and pens.
     DeleteDrawingObjects();
@@ -180,11 +210,22 @@
 
 void CFlatHoverBtn::SetItemText(LPCWSTR text, int item)
 {
-    ForItems(item, [&](Item& i) { i.text = text; });
+    CString newText;
+    newText = text;
     // True only after one text was set on all items; ExtentAt can then measure a single item for
     // the whole button.
-    sameText_ = item == kAllItems;
-    RebuildSizeTable();
+    const bool sameText = item == kAllItems;
+    // Setting a text again keeps the measured extents, unless ExtentAt now measures other items.
+    bool extentsChange = sameText != sameText_;
+    ForItems(item, [&](Item& i) {
+        if (i.text == newText)
+            return;
+        i.text = newText;
+        extentsChange = true;
+    });
+    sameText_ = sameText;
+    if (extentsChange)
+        RebuildSizeTable();
     Redraw(false);
 }
 
@@ -192,8 +233,11 @@
 
 void CFlatHoverBtn::SetFont(const LOGFONTW& font)
 {
+    // The table covers its sizes whatever the font's own height is, so a new height alone keeps it.
+    const bool extentsChange = !SameExceptHeight(font_, font);
     font_ = font;
-    RebuildSizeTable();
+    if (extentsChange)
+        RebuildSizeTable();
     drawFont_.DeleteObject();
     Redraw(false);
 }
@@ -208,14 +252,19 @@
 
 void CFlatHoverBtn::CopyAppearance(const CFlatHoverBtn& other)
 {
+    // The same conditions as in SetFont and SetItemContentType.
+    bool extentsChange = !SameExceptHeight(font_, other.font_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // This copies pointers, not colour values, so the referenced colours must now outlive this
         // button too.
         items_[i].colors = other.items_[i].colors;
+        if (!sameText_ && IsTextType(items_[i].contentType) != IsTextType(other.items_[i].contentType))
+            extentsChange = true;
         items_[i].contentType = other.items_[i].contentType;
     }
     font_ = other.font_;
-    RebuildSizeTable();
+    if (extentsChange)
+        RebuildSizeTable();
     DeleteDrawingObjects();
     Redraw(false);
 }
@@ -293,12 +342,16 @@
     if (sameText_) {
         extent = measure(items_[0].text);
     } else {
-        for (const Item& item : items_)
-            if (IsTextType(item.contentType)) {
-                const SIZE s = measure(item.text);
-                extent.cx = std::max(extent.cx, s.cx);
-                extent.cy = std::max(extent.cy, s.cy);
-            }
+        // A text equal to the last one measured cannot raise the maximum, so it is skipped.
+        const CString* measured = nullptr;
+        for (const Item& item : items_) {
+            if (!IsTextType(item.contentType) || (measured && item.text == *measured))
+                continue;
+            const SIZE s = measure(item.text);
+            extent.cx = std::max(extent.cx, s.cx);
+            extent.cy = std::max(extent.cy, s.cy);
+            measured = &item.text;
+        }
     }
     // The font has to leave the DC before it is deleted, since GDI does not properly delete a
     // selected object.
@@ -344,13 +397,30 @@
     // The last entry is the 39 point extent; if it fits, the smaller sizes are taken to fit as
     // well.
     if (Fits(table.back(), w, h)) {
-        // Past the table: measured live while the text still fits.
+        // Past the table each size is measured live with a font of its own, so only a few are
+        // tried. low always fits; high does not, or lies one past the maximum. Here too, the sizes
+        // below one that fits are taken to fit.
         HDC screen = ::GetDC(nullptr);
-        int points = kTableLastSize;
-        while (points < kMaximumFontSize && Fits(ExtentAt(screen, points + 1), w, h))
-            ++points;
+        int low = kTableLastSize, high = kMaximumFontSize + 1, step = 1;
+        int points = EstimateFontSize(table.back(), kTableLastSize, w, h);
+        while (high - low > 1) {
+            // Strictly between the two ends, so that every measurement narrows the search.
+            points = std::min(std::max(points, low + 1), high - 1);
+            if (Fits(ExtentAt(screen, points), w, h))
+                low = points;
+            else
+                high = points;
+            if (low > kTableLastSize && high <= kMaximumFontSize) {
+                // Both ends are measured: halve what is left between them.
+                points = low + (high - low) / 2;
+            } else {
+                // The estimate is usually close, so the search leaves it in small, doubling steps.
+                points = low > kTableLastSize ? low + step : high - step;
+                step *= 2;
+            }
+        }
         ::ReleaseDC(nullptr, screen);
-        return points;
+        return low;
     }
     // The first size that is too large ends the search, and the one before it is the answer: if
     // entry 5 (13 points) fails, the result is 8 + 5 - 1 = 12. If even 8 points fail, 8 is
